The code that handles received packets reads raw bytes and changes the model in the same lines. Length checks, bit masks and bare limits such as 15 and 11 sit inside setter calls, and the check for a valid preset byte is written out more than once. The layout of a preset, preset selection, source gain, clip, macro key or zone link packet is therefore hard to follow or amend safely. Make those layouts readable on their own, apart from the model updates. Every packet must still produce the same settings and the same change reports in the same order.

The switch at the end of ProcessCommand does two jobs at once. Most cases decide whether the packet is long enough and whether its bytes are in range, and in the same statement they call the setter with a freshly masked or cast byte. ProcessLinkZoneCommand does the same on a larger scale: it works out where the zone list starts, removes repeats, takes zones out of their old groups, goes back to the flags byte to pick out the link bits, and finally adds the zones to a free group.

That makes the packet layouts hard to see. The preset rule "the first byte is at most 15" is written for cmdPresetParams and again for cmdPresetName, and a variant with a lower bound of 1 stands in cmdPagePreset2. cmdPresetSelectStatus applies the same upper limit to its second byte, mixed into the comparison with mPresetStatus. The source limit 11 in cmdSourceGain is a bare number as well, although it follows from the range SourceGainSetting1 to SourceGainSetting12.

I want small functions in the anonymous namespace that take the TCommandData and return named values, and a switch that only applies those values. std::optional fits the result, because most of these packets are either usable or ignored as a whole. An empty optional then replaces the scattered size tests. The file needs the standard optional header for this; the settings headers already use defaulted comparison operators, so the language version is recent enough.

I considered private member functions, one for each command. They would need declarations in the class, and they would still have the model within reach, so nothing would keep reading and applying apart. A table from command byte to handler is another option, but it would only move the same mixed expressions into lambdas. Free functions that receive nothing except the data are not handed the model at all, which is the separation I am after.

ReadPreset takes the data and an index, because a preset appears in the first byte of three commands and in the second byte of the selection packet. It returns nothing when the index is past the end or the value is PresetCount or more. PresetCount is 16, so this accepts the same values as the present "at most 15". Negative values need no test there: ProcessCommand returns before any decoding when a value is below 0 or above 255.

cmdPagePreset2 has to go on refusing 0. That is a rule about what page preset 2 may be, not about how a preset is encoded, so I keep it in the switch as a comparison with PresetDefault, whose code is 0. Values 1 to 15 still reach SetPagePreset2, and 0 and 16 are still ignored.

The selection packet needs the most care. Its first byte can leave the mode alone, refer to page preset 2, or name a preset directly. The reader must not resolve the reference itself, because mPagePreset2 belongs to the model. It therefore returns a flag for the reference, and the switch looks up mPagePreset2 when it applies the mode. The comparison with mPresetStatus also stays in the switch and still comes after SetPresetMode, so a subscriber that reacts to the mode report meets the same order as today.

Take the data {0x10, 0x05} with mPresetStatus at 0. Today bit 7 is clear and the low five bits are 16, so SetPresetMode receives mPagePreset2, and then SetPresetStatus receives 5. In the new form ChangesMode and UsesPagePreset2 are true and Status holds 5, which leads to the same two calls in the same order. With {0x83, 0x14} both forms do nothing: bit 7 is set, and 0x14 is 20, which is no preset.

For gains I derive the limit from the first and last gain settings: 14 minus 3 plus 1 gives 12 sources. Data {2, 0xF6} calls SetSourceGain with source 2 and -10 now, and it will do so afterwards, since the reader also uses SignedByte. Data {12, 0xF6} is refused in both forms. The clip packet keeps its wider limit, SourceCount, and keeps accepting only 1 and 2 as its first byte.

The zone link packet gains the most. Its reader returns three named link flags and the list of zones. With {0x83, 1, 2, 3, 4, 10, 11}, bit 7 is set, so the list starts at index 5 and gives zones 10 and 11, with source and volume linked and standby not linked. Today's code reaches the same list and the same three arguments. The order of the group work also stays: listed zones leave their groups first, then a free group is looked up, then the three link settings are made, and the zones are added last.

The switch now requires two bytes before it calls ProcessLinkZoneCommand, while that function itself requires only one. I can drop the outer test. A packet with only a flags byte gives an empty zone list, so the loop over the zones does nothing and the test for two zones fails. An empty packet gives an empty optional and returns at once, as the present size test does. ProcessLinkZoneCommand is public and can be called directly, so I keep its zone test, at most 95, exactly as it stands.

The macro key case sits in the branch for addressed zones and not in the switch, but it has the same mixture of a size test, a shift and a mask. A reader returns the repeats from the top three bits and the key from the low five. For 0x45 that is 2 and 5, the same values AddMacroKeypress receives today. The choice of the current preset stays beside the call, because it concerns the model.

After this, the local n in ProcessCommand has one real use left, the end index of the preset label. I compute it there and remove the variable. cmdPartyModeSelect keeps its single comparison with 1 in the switch; a reader for one boolean byte would add a name without explaining anything. The comments about byte layouts move to the readers, and the examples move with them, so that none of them describes lines that no longer hold the logic.

The new functions are local to this source file, so tests should go on through ProcessCommand and the signals. I would pin the boundaries: preset bytes 15 and 16, page preset 2 with 0 and 1, gain sources 11 and 12, a selection byte of 0x10 and one with bit 7 set, and clip bytes 0 to 3. For links I would cover a repeated zone, an invalid zone such as 200, the list that starts at index 5, and a packet with flags only. A check that the mode report precedes the status report protects the one order that would be easy to break here.

@@ -20,6 +20,7 @@
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <optional>
 
 // Set by the lifetime object below during static initialization and set back to null when that
 // object is destroyed.
@@ -43,6 +44,90 @@
     }
 };
 AmpSettingsLifetime gLifetime;
+
+// --- received data ----------------------------------------------------------
+
+// The readers below turn the data bytes of a received packet into named values. They look only at
+// the bytes; the model is changed where the result is used. An empty result means that the data is
+// too short or names something out of range.
+
+// Only the sources with a gain setting of their own have a gain.
+constexpr int GainSourceCount = SourceGainSetting12 - SourceGainSetting1 + 1;
+
+std::optional<TPreset> ReadPreset(const TCommandData& data, size_t index) {
+    if (index >= data.size() || data[index] >= TTavexAmpSettings::PresetCount) return std::nullopt;
+    return static_cast<TPreset>(data[index]);
+}
+
+struct TPresetSelection {
+    bool ChangesMode;
+    bool UsesPagePreset2; // Mode is meaningless then
+    TPreset Mode;
+    std::optional<TPreset> Status;
+};
+
+// Bit 7 set leaves the mode alone. Otherwise low five bits of 16 refer to page preset 2 and any
+// other value names the preset in the low four bits: 0x03 and 0x13 name preset 3, 0x10 refers to
+// page preset 2, 0x83 changes nothing. The optional second byte is the status.
+std::optional<TPresetSelection> ReadPresetSelection(const TCommandData& data) {
+    if (data.empty()) return std::nullopt;
+    const int mode = data[0];
+    return TPresetSelection{(mode & 0x80) == 0, (mode & 0x1F) == 16, static_cast<TPreset>(mode & 0x0F),
+                            ReadPreset(data, 1)};
+}
+
+struct TSourceGainReport {
+    TSource Source;
+    int Gain;
+};
+
+// Example: data {2, 0xF6} gives source 2 and gain -10.
+std::optional<TSourceGainReport> ReadSourceGain(const TCommandData& data) {
+    if (data.size() < 2 || data[0] >= GainSourceCount) return std::nullopt;
+    return TSourceGainReport{static_cast<TSource>(data[0]), SignedByte(data[1])};
+}
+
+struct TSourceClipReport {
+    TSource Source;
+    bool Clip;
+};
+
+// First byte 1 sets the clip and 2 clears it; the second byte names the source.
+std::optional<TSourceClipReport> ReadSourceClip(const TCommandData& data) {
+    if (data.size() < 2 || (data[0] != 1 && data[0] != 2) || data[1] >= SourceCount) return std::nullopt;
+    return TSourceClipReport{static_cast<TSource>(data[1]), data[0] == 1};
+}
+
+struct TMacroKeyReport {
+    int Repeats;
+    int Key;
+};
+
+// The top three bits are the repeats and the low five the key; example: 0x45 gives 2 and 5.
+std::optional<TMacroKeyReport> ReadMacroKey(const TCommandData& data) {
+    if (data.empty()) return std::nullopt;
+    return TMacroKeyReport{data[0] >> 5, data[0] & 0x1F};
+}
+
+struct TZoneLinkReport {
+    bool LinkSource;
+    bool LinkVolume;
+    bool LinkStandby;
+    std::vector<int> Zones; // each zone once, in the order of the packet
+};
+
+// Example: data {0x03, 4, 7, 4, 200} links source and volume but not standby of zones 4 and 7; 200
+// is no zone and the second 4 is a repeat.
+std::optional<TZoneLinkReport> ReadZoneLink(const TCommandData& data) {
+    if (data.empty()) return std::nullopt;
+    const int flags = data[0];
+    TZoneLinkReport link{(flags & 0x01) != 0, (flags & 0x02) != 0, (flags & 0x04) != 0, {}};
+    // With bit 7 of the flags set, four more bytes precede the zone list.
+    for (size_t i = (flags & 0x80) ? 5 : 1; i < data.size(); ++i)
+        if (data[i] <= 95 && std::find(link.Zones.begin(), link.Zones.end(), data[i]) == link.Zones.end())
+            link.Zones.push_back(data[i]);
+    return link;
+}
 
 } // namespace
 
@@ -274,7 +359,6 @@
     // Every value of a packet is one byte; anything else did not come from the bus.
     for (int v : data)
         if (v < 0 || v > 255) return;
-    const int n = static_cast<int>(data.size());
 
     // Zone 0xFF reaches every zone: each zone's settings in the selected preset, its labels and
     // every known unit decode the packet, with both flags set.
@@ -301,12 +385,11 @@
             const TPreset target = pageFlag ? PresetPagePreset : mPresetMode;
             GetPresetZoneSettings(target, z)->ProcessCommand(command, !preampFlag, preampFlag, data);
             GetZoneLabels(z)->ProcessCommand(command, !preampFlag, preampFlag, data);
-            // The first byte packs its top three bits and its low five bits; example: 0x45 gives 2
-            // and 5. The keypress goes to the selected preset even when the packet targeted the
-            // page preset.
-            if (command == cmdReportMacroKey && n >= 1)
-                GetCurrentPresetSettings()->AddMacroKeypress(z, preampFlag, data[0] >> 5, data[0] & 0x1F,
-                                                             false);
+            // The keypress goes to the selected preset even when the packet targeted the page
+            // preset.
+            if (command == cmdReportMacroKey)
+                if (const auto key = ReadMacroKey(data))
+                    GetCurrentPresetSettings()->AddMacroKeypress(z, preampFlag, key->Repeats, key->Key, false);
         }
     }
 
@@ -314,44 +397,36 @@
     // alike.
     switch (command) {
     case cmdPresetParams:
-        // The first byte names the preset; values above 15 are ignored.
-        if (n >= 1 && data[0] <= 15)
-            GetPresetSettings(static_cast<TPreset>(data[0]))->ProcessPresetBlock(data);
+        if (const auto preset = ReadPreset(data, 0)) GetPresetSettings(*preset)->ProcessPresetBlock(data);
         break;
     case cmdPresetSelectStatus:
-        if (n >= 1) {
-            // Bit 7 set leaves the mode alone. Otherwise low five bits of 16 select page preset 2
-            // and any other value selects the preset in the low four bits: 0x03 and 0x13 select
-            // preset 3, 0x10 selects mPagePreset2, 0x83 changes nothing.
-            if ((data[0] & 0x80) == 0)
-                SetPresetMode((data[0] & 0x1F) == 16 ? mPagePreset2 : static_cast<TPreset>(data[0] & 0x0F));
-            // The status is reported only when it differs and names a preset 0..15.
-            if (n >= 2 && data[1] != mPresetStatus && data[1] <= 15)
-                SetPresetStatus(static_cast<TPreset>(data[1]));
+        if (const auto selection = ReadPresetSelection(data)) {
+            if (selection->ChangesMode)
+                SetPresetMode(selection->UsesPagePreset2 ? mPagePreset2 : selection->Mode);
+            // The status is reported only when it differs.
+            if (selection->Status && *selection->Status != mPresetStatus) SetPresetStatus(*selection->Status);
         }
         break;
     case cmdPresetName:
-        if (n >= 1 && data[0] <= 15)
-            GetPresetSettings(static_cast<TPreset>(data[0]))->SetPresetLabel(BytesToLabel(1, n - 1, data));
+        if (const auto preset = ReadPreset(data, 0))
+            GetPresetSettings(*preset)->SetPresetLabel(
+                BytesToLabel(1, static_cast<int>(data.size()) - 1, data));
         break;
     case cmdLinkZones: // linked zones
-        if (n >= 2) ProcessLinkZoneCommand(data);
+        ProcessLinkZoneCommand(data);
         break;
     case cmdSourceGain:
-        // Example: data {2, 0xF6} sets source 2's gain to -10.
-        if (n >= 2 && data[0] <= 11) SetSourceGain(static_cast<TSource>(data[0]), SignedByte(data[1]));
+        if (const auto report = ReadSourceGain(data)) SetSourceGain(report->Source, report->Gain);
         break;
     case cmdPagePreset2:
-        // 0 is not accepted as page preset 2.
-        if (n >= 1 && data[0] >= 1 && data[0] <= 15) SetPagePreset2(static_cast<TPreset>(data[0]));
+        // The default preset, code 0, is not accepted as page preset 2.
+        if (const auto preset = ReadPreset(data, 0); preset && *preset != PresetDefault) SetPagePreset2(*preset);
         break;
     case cmdClipNotification:
-        // First byte 1 sets the clip and 2 clears it; the second byte names the source.
-        if (n >= 2 && (data[0] == 1 || data[0] == 2) && data[1] < SourceCount)
-            SetSourceClip(static_cast<TSource>(data[1]), data[0] == 1);
+        if (const auto report = ReadSourceClip(data)) SetSourceClip(report->Source, report->Clip);
         break;
     case cmdPartyModeSelect:
-        if (n >= 1) SetPartyModeSelect(data[0] == 1);
+        if (!data.empty()) SetPartyModeSelect(data[0] == 1);
         break;
     default:
         break;
@@ -359,18 +434,9 @@
 }
 
 void TTavexAmpSettings::ProcessLinkZoneCommand(const TCommandData& data) {
-    const int n = static_cast<int>(data.size());
-    if (n < 1) return;
-    const int flags = data[0];
-    // With bit 7 of the flags set, four more bytes precede the zone list, which then starts at
-    // index 5; otherwise it starts at 1.
-    const int start = (flags & 0x80) ? 5 : 1;
-    // Each zone once: a zone the list repeats is still one member.
-    std::vector<int> zones;
-    // Example: data {0x03, 4, 7, 4, 200} gives zones 4 and 7; 200 is no zone and the second 4 is a
-    // repeat.
-    for (int i = start; i < n; ++i)
-        if (data[i] <= 95 && std::find(zones.begin(), zones.end(), data[i]) == zones.end()) zones.push_back(data[i]);
+    const auto link = ReadZoneLink(data);
+    if (!link) return;
+    const std::vector<int>& zones = link->Zones;
     for (int z : zones) {
         // Each listed zone first leaves its old group, so it never sits in two groups, and a group
         // emptied here can be reused just below.
@@ -382,11 +448,9 @@
         // Without a free group the listed zones stay out of every group.
         TZoneGroup* g = FindZoneGroup(-1);
         if (!g) return;
-        // Flag bits 0, 1 and 2 link source, volume and standby; in the example above 0x03 links
-        // source and volume but not standby.
-        g->SetLinkSource((flags & 0x01) != 0);
-        g->SetLinkVolume((flags & 0x02) != 0);
-        g->SetLinkStandby((flags & 0x04) != 0);
+        g->SetLinkSource(link->LinkSource);
+        g->SetLinkVolume(link->LinkVolume);
+        g->SetLinkStandby(link->LinkStandby);
         for (int z : zones)
             g->AddZone(z);
     }
